The two benchmark tables can print times that do not mean what their headings say, with nothing to warn the reader. In the repaint table, a size the screen cannot hold disappears without a word, and the last row still claims to come after 3840x2160 when that size was skipped. Neither table says when the snapshot stayed in memory instead of reaching its file, when the program's own repaints reported a load failure, or when the freehand moves had no open stroke or went unrecorded in the history. Say so in the printed output, and leave the rows and recorded figures unchanged.

The benchmark is only useful if a reader can trust that a row measures what its heading names. Both tables drive the real window and handlers, so a run can go wrong without crashing: the handler returns early, or does cheaper work, and the median comes out as a plausible number. At present the only such condition reported is a screen too small for a size, and only the snapshot table reports it.

The repaint table meets the same condition with a bare `continue`. Take a screen with room for a 1920x1080 client area but not for 3840x2160. `SetClientSize` returns false for the second entry of `repaintSizes`, so the table has two rows and no sign that a third was planned. The last pass then prints "(1920x1080 again, after 3840x2160)", which is false, because no picture of that size was painted in this table. That caption matters, because the third pass exists to show the effect of the larger picture.

With the change, the same screen gives a line ending in "the screen is too small for 3840x2160" between the two rows, and the last caption reads "(1920x1080 again; 3840x2160 was skipped)". When all three sizes fit, the caption is the one printed today. I keep a flag that is set once the second size is accepted, because the caption depends on what happened in an earlier pass and not on `s` alone.

The too-small line already exists in the snapshot table, so I move its `printf` into a small helper that takes the wanted `SIZE` and call it from both loops. The text and its arguments stay the same, so the snapshot table's message does not change. Copying the format string into the repaint loop would also work, but the two could drift apart.

The second gap is the snapshot itself. `app.snapshot.storeFailed` means that the newest picture is held in memory only, as happens with a full disk or a file in use. A snapshot timed in that state is not a completed file write, and a repaint after it probably draws from the held picture and not from the file's rows. Neither table looks at the flag. In the repaint table I read it just before the first `RepaintMs`, since something during the repaints might store the held picture after all, and the flag would then hide how the row began.

The third gap is loading. `app.snapshot.loadFailureReported` is set when a load failure has been shown and nothing has loaded or been written since. A repaint that failed to load may well be faster than a good one, which would flatter the rows method. I read the flag straight after the two rows measurements, before `LoadImagePaintProc` is installed, so that it describes the rows repaints alone. I make no claim about the `LoadImageW` painter, because whether it maintains this flag would have to be checked first. A trial load of my own is a bad idea there, as the order in which pictures are loaded is part of what the table compares.

The freehand moves have their own way of measuring nothing. If the button-down does not open a stroke, or the stroke ends partway, each `WM_MOUSEMOVE` probably returns almost at once. The segment time then approaches zero and the snapshots per second become huge. I count the moves after which `app.strokeActive` is zero. I also count those after which `app.history.strokeLost` is set, because such a move skips the history recording that a normal move pays for, and those after which the picture is only held in memory.

I prefer counts to a single check after the loop, because the printed value is a median. One bad move in 200 barely touches it, while 150 bad moves decide it. For example, if the stroke ends after 50 moves, the present output is one row with an implausibly small segment time. The new output has the same row and then "  note: freehand move without an open stroke (runs: 150)". If every move is handled normally, all the counters stay at 0 and nothing is printed below the row.

Where the checks sit matters for a benchmark. The move checks come after `Now() - start` has been pushed, so they are outside the measured time. The snapshot and repaint checks have to live inside the lambdas given to `MedianMs`, because that function owns the loop. Each is one integer test and at most one increment, which is negligible beside a file write or a full repaint. The note prints a plain count and not "of 200", since `MedianMs` may make a warm-up call of its own, and a total that I only assume could be wrong.

I considered leaving out the figures of a doubtful row, or stopping the run. Both go too far. Other benchmark code takes `snapshotMs`, and the recorded figures feed the charts, so missing entries could break more than they explain. A reader can judge the row once told about the condition. The notes therefore go to standard output directly under the row they concern, beside the too-small line and the caption, and they do not go through `Figure`.

No header has to change. The flags are already fields of `app`, which this code uses throughout, and the helpers can sit in an unnamed namespace. `PrintRepaintTable` and `PrintSnapshotTable` keep their signatures, so the calls in the benchmark's main program compile and behave as before.

A check should pin down three things. A healthy run on a large enough screen must print exactly today's text. A screen too small for 3840x2160 must produce the explanatory line and the changed caption. With the snapshot file held by another process, the note about the picture staying in memory should appear below the affected rows. I would also confirm that `strokeActive` stays nonzero throughout a normal stroke, because the note about idle moves relies on that.

@@ -17,6 +17,23 @@
 #include "storage/history/history_writes.h"
 #include "tools/bench_measure.h"
 
+namespace {
+
+// Stands where a row would, for a size that SetClientSize could not give the window.
+void PrintTooSmall(SIZE wanted) {
+    std::printf("%ldx%ld: the screen is too small for %ldx%ld\n", app.clientRect.right,
+                app.clientRect.bottom, wanted.cx, wanted.cy);
+}
+
+// A line under a row whose times may not measure what its headings say: `what` was seen in `runs`
+// of the runs, and 0 prints nothing. Notes are for the reader of the table; the row's figures go
+// out through Figure all the same.
+void PrintRunsNote(const char* what, int runs) {
+    if (runs > 0) std::printf("  note: %s (runs: %d)\n", what, runs);
+}
+
+}  // namespace
+
 void PrintRepaintTable(HWND window) {
     // First, before any larger picture: once a 64-bit process has loaded a 3840x2160
     // one, LoadImageW at 1920x1080 gets about three times faster. The third row is
@@ -28,15 +45,25 @@
     std::printf("%-11s %10s %10s %8s %10s %10s %12s %14s %8s %8s\n", "", "whole", "whole", "", "100x100", "100x100",
                 "rows 100x100", "rows 100x100", "whole", "100x100");
     const SIZE repaintSizes[] = {{1920, 1080}, {3840, 2160}, {1920, 1080}};
+    // Whether the screen had room for 3840x2160: the third row's caption depends on it.
+    bool largeTimed = false;
     for (int s = 0; s < 3; ++s) {
-        if (!SetClientSize(window, repaintSizes[s])) continue;
+        if (!SetClientSize(window, repaintSizes[s])) {
+            PrintTooSmall(repaintSizes[s]);
+            continue;
+        }
+        if (s == 1) largeTimed = true;
         // SaveCanvasSnapshot is passed no device context, so app.drawDc has to hold the window's
         // before the call.
         app.drawDc = GetDC(window);  // a snapshot of this size to repaint from
         SaveCanvasSnapshot(app.clientRect);
         ReleaseDC(window, app.drawDc);
+        // Read before the repaints, in case the held picture is stored after all while they run.
+        const bool held = app.snapshot.storeFailed != 0;
         double rowsWhole = RepaintMs(window, 0);
         double rowsSmall = RepaintMs(window, 100);
+        // Read before LoadImagePaintProc takes over, so that it speaks for the rows method alone.
+        const bool rowsFailed = app.snapshot.loadFailureReported != 0;
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoadImagePaintProc));
         double loadedWhole = RepaintMs(window, 0);
         double loadedSmall = RepaintMs(window, 100);
@@ -52,7 +79,12 @@
         std::printf("%4ldx%-6ld %10.3f %10.3f %7.1fx %10.3f %10.3f %11.1fx %17.1fx %8.3f %8.3f\n",
                     app.clientRect.right, app.clientRect.bottom, loadedWhole, rowsWhole, loadedWhole / rowsWhole,
                     loadedSmall, rowsSmall, rowsWhole / rowsSmall, loadedWhole / rowsSmall, emptyWhole, emptySmall);
-        if (s == 2) std::printf("(1920x1080 again, after 3840x2160)\n");
+        if (s == 2) {
+            std::printf("%s\n", largeTimed ? "(1920x1080 again, after 3840x2160)"
+                                           : "(1920x1080 again; 3840x2160 was skipped)");
+        }
+        if (held) std::printf("  note: the snapshot was held in memory, not in its file, before the repaints\n");
+        if (rowsFailed) std::printf("  note: the rows repaints ended with a load failure reported\n");
         // The second 1920x1080 pass has the same ways, measures and size as the first, so only the
         // table name keeps their figures apart.
         const char* table = s == 2 ? "repaint again" : "repaint";
@@ -76,21 +108,26 @@
     std::printf("%-11s %10s %10s %12s %16s\n", "client", "snapshot", "repaint", "segment", "snapshots/s");
     for (int s = 0; s < 3; ++s) {
         if (!SetClientSize(window, kSizes[s])) {
-            std::printf("%ldx%ld: the screen is too small for %ldx%ld\n", app.clientRect.right,
-                        app.clientRect.bottom, kSizes[s].cx, kSizes[s].cy);
+            PrintTooSmall(kSizes[s]);
             continue;
         }
         const RECT client = app.clientRect;
+        // Runs that did other work than the row's headings say, for the notes under the row. The
+        // first two are counted inside the timing, where one integer test does not show.
+        int heldSnapshots = 0, failedRepaints = 0;
+        int idleMoves = 0, heldMoves = 0, unrecordedMoves = 0;
         double snapshot = MedianMs(kRuns, [&](int) {
             app.drawDc = GetDC(window);
             SaveCanvasSnapshot(app.clientRect);
             ReleaseDC(window, app.drawDc);
+            if (app.snapshot.storeFailed) ++heldSnapshots;
         });
         double repaint = MedianMs(kRuns, [&](int) {
             InvalidateRect(window, nullptr, TRUE);
             // UpdateWindow sends WM_PAINT directly and returns after it is handled, so the whole
             // repaint falls inside the timing.
             UpdateWindow(window);
+            if (app.snapshot.loadFailureReported) ++failedRepaints;
         });
         // A fast stroke: 10-pixel freehand moves, one snapshot each, as the program handles them.
         SendMessageW(window, WM_COMMAND, CMD_TOOL_FREEHAND, 0);
@@ -104,12 +141,22 @@
             double start = Now();
             SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
             moves.push_back(Now() - start);
+            // Looked at after the clock is read, so the checks add nothing to the move's time. A
+            // move without an open stroke draws nothing and would pass for a very fast one.
+            if (!app.strokeActive) ++idleMoves;
+            if (app.snapshot.storeFailed) ++heldMoves;
+            if (app.history.strokeLost) ++unrecordedMoves;
         }
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         SendMessageW(window, WM_COMMAND, CMD_TOOL_RAYS, 0);
         double segment = Median(moves);
         std::printf("%4ldx%-6ld %10.3f %10.3f %12.3f %16.0f\n", client.right, client.bottom, snapshot,
                     repaint, segment, 1000.0 / segment);
+        PrintRunsNote("snapshot held in memory, not written to its file", heldSnapshots);
+        PrintRunsNote("repaint with a load failure reported", failedRepaints);
+        PrintRunsNote("freehand move without an open stroke", idleMoves);
+        PrintRunsNote("freehand move held in memory, not written to the snapshot file", heldMoves);
+        PrintRunsNote("freehand move not recorded in the history", unrecordedMoves);
         snapshotMs[s] = snapshot;
         Figure("snapshot", "whole snapshot", "write", static_cast<double>(WholeFileBytes()), snapshot);
         Figure("snapshot", "whole repaint", "repaint", 0, repaint);
